The road tests follow a device call only when its answer comes back promptly or when the call is never sent. They do not cover a call whose answer is late, out of order or lost with the service. A module depends on those ends just as much, because each one decides whether it retries, reports a failure or gets an envelope it no longer expects. Please cover a call that times out, a marked call that is cancelled, two calls answered in reverse order, and a service that goes away while a call waits. The existing checks must stay as strict as they are.

The Service in this test stands for a device service, and its serve function answers inside the delivery of the request. It adds IPCMSG_ERROR_CODE and IPCMSG_RESPONSE_DATA to the envelope, then passes the text to m_server.sendResponse straight away. A call through MessageCenter::callDevice is therefore answered almost as soon as the event loop runs. There is no moment at which a test can say that the request has arrived and the answer is still outstanding.

That moment is what the missing cases need. IPCAnswer knows five ends: Answered, NotSent, TimedOut, Cancelled and ConnectionLost. The call tests here use the first two, and the last three all require a request that has left and has no answer yet. IPCCalls also makes promises about answers that arrive after their call has ended, and these are worth checking across the whole road, because the center and the module are where a mistake would show.

Take a request of 21 under "DOUBLE" with a time limit of 50 ms. With the present serve, the reply with code 0 and data 42 is written as soon as the server delivers the request, so the call normally ends as Answered, and a TimedOut end would need a stalled machine. With a service that keeps its reply, the same call has to end as TimedOut with errorCode() equal to -1 and null data. The reply with 42 still exists and can be sent whenever the test chooses.

I therefore give Service a public flag, isHolding, which is false by default. When it is set, serve builds the reply exactly as before, but stores the text together with the client number instead of sending it. heldCount() tells a test how many requests have reached the service, and sendHeld() lets the replies go. With the flag left alone, serve still reaches the same sendResponse call with the same text and client, so tests that do not set it see no difference.

An alternative is a plug-in slot that sleeps or runs a nested event loop before it returns. I reject it because client, server and test share one thread here. A sleep would stop the client's timers too, and a nested loop would make the order of events hard to follow. Another alternative is an identifier that the service never answers. That would be enough for a time-out, but not for a late answer, which is the more interesting half.

sendHeld() sends the latest reply first. This is deliberate: the out-of-order case needs a reversed order, and the tests that hold a single reply do not care. With calls for 21 and then 4, the reply with 8 travels before the reply with 42. An implementation that simply gave each answer to the oldest waiting call would hand 8 to the first call. IPCCalls compares the identifier, sender and payload, so the first call must get 42 and the second 8. The module must receive nothing in this test, since both envelopes are answers.

The time-out test has two stages. First it waits for the call's end and checks TimedOut, -1 and null data. Then it waits until heldCount() is 1, checks that the module has received nothing, and calls sendHeld(). By the contract of IPCCalls, an unmarked answer that nobody waits for any more is emitted as an ordinary envelope, so the module must get the whole text with the sender "dashboard", the data 42 and the payload 21. Waiting for heldCount() matters, because on a slow machine the 50 ms may pass before the server has read the request.

Marked calls behave differently, and the difference is easy to lose. With setMarked(true), the sender on the wire carries a number for each call, and a late answer is dropped instead of being passed on. serve keeps the sender as it came, so this service meets the condition for marking. The test first makes a call that is answered at once and compares the text of the whole envelope, which must show plain "dashboard" again. If the number leaked through, that comparison would fail.

After that, the same test holds the next reply, waits until it is there, cancels the call and expects Cancelled. Showing that something is dropped needs a marker, because an empty list could also mean that nothing has arrived yet. So the test sends the held reply and then emits a "SIGNAL" report with the value 4. Both go over the same connection in that order. When the report is in the module, the dropped reply must have been handled before it, and the list must contain the report alone.

For the lost connection, the service has to disappear in the middle of the test, so it lives in a std::unique_ptr. The test waits until one reply is held, which proves that the request has left, and then resets the pointer. The end must be ConnectionLost and not NotSent, because a caller has to know that the server may have carried the request out. The error code for that end is -1.

The same test makes one more call once the client has noticed the loss. That one must end as NotSent with code 6, which puts the two ends side by side: the first request had left, the second had not. I wait for isConnected() to be false before the second call, so that the result does not depend on when the socket reports the loss. The module stays empty throughout, since neither end is an envelope for it. The second half deserves the check because IPCClient makes up an envelope for a request that it cannot send, and IPCCalls has to recognise it as its own.

All four tests need the wiring that aCallHasOneEndAndReportsGoOn now writes out by hand: setDeviceCalls, the connection from IPCCalls::sigMessageReceived to messageReceived, a QSignalSpy, connectToServer and a wait for one connected signal. Repeating this four times would bury the point of each test. I move it into connectCalls, next to connectClient, and the existing test uses it too. The helper also verifies that the connection was made, which the present lines do not check. Otherwise the steps and their order are the same, and the existing test's assertions are untouched.

connectCalls leaves the client and the IPCCalls with the test. Their lifetimes are then plain in each function, and a test can call setMarked before anything is sent. Like connectClient, the helper uses the QtTest macros in a function that returns void, so a failure inside it returns only from the helper. The test would then go on, but it is already recorded as failed, and that is an accepted habit here.

Timing is the remaining risk. The only short limit is the 50 ms in the time-out test, and there the reply cannot arrive early because the service holds it, so a slow machine only makes the test slower. The other calls keep the default limit of 30000 ms and end by an event that the test itself causes. The replies are kept by value with their client number, so nothing dangles when the service is destroyed while it still holds one.

@@ -42,6 +42,20 @@
     }
 
     DoublingPlugin plugin;
+
+    /// While true, replies are made but kept until sendHeld().
+    bool isHolding = false;
+
+    int heldCount() const { return int(m_held.size()); }
+
+    /// Sends the replies that were kept, the latest first.
+    void sendHeld()
+    {
+        while (!m_held.isEmpty()) {
+            const Reply reply = m_held.takeLast();
+            m_server.sendResponse(reply.text, reply.client);
+        }
+    }
 
 private:
     // Reuses the parsed request as the reply, so fields such as IPCMSG_MSG_SENDER and
@@ -58,7 +72,11 @@
                                        &envelope.mapGet("IPCMSG_USER_DATA"), &response);
         envelope.mapSet("IPCMSG_ERROR_CODE", CDataValue(result), true);
         envelope.mapSet("IPCMSG_RESPONSE_DATA", response, true);
-        m_server.sendResponse(envelope.parseToQString(FAST_STYLE), client);
+        const QString text_ = envelope.parseToQString(FAST_STYLE);
+        if (isHolding)
+            m_held.append(Reply{text_, client});
+        else
+            m_server.sendResponse(text_, client);
     }
     // Unlike serve, builds a fresh envelope with only type, code and data, and broadcasts it to
     // every connected client; this is why the expected report texts carry no sender or user data.
@@ -71,6 +89,13 @@
         m_server.broadcastMsg(envelope.parseToQString(FAST_STYLE));
     }
 
+    struct Reply
+    {
+        QString text;
+        int client;
+    };
+
+    QList<Reply> m_held;
     IPCServer m_server{nullptr};
 };
 
@@ -101,10 +126,15 @@
     void aReportReachesTheModules();
     void aRequestWithoutAServiceIsAnsweredInsideTheCall();
     void aCallHasOneEndAndReportsGoOn();
+    void aCallThatTimesOutLeavesItsAnswerToTheModules();
+    void aMarkedCallThatIsCancelledDropsItsAnswer();
+    void answersInReverseOrderReachTheirCalls();
+    void aCallThatWaitsEndsWithTheConnection();
     void aCallWithoutAConnectionIsNotSent();
 
 private:
     void connectClient(IPCClient& client);
+    void connectCalls(IPCClient& client, IPCCalls& calls);
 
     // One folder serves the whole test object, so every test uses the same server name; each
     // test's Service is destroyed when its function returns.
@@ -147,6 +177,19 @@
     QTRY_COMPARE(connected.size(), 1);
 }
 
+/// With `calls` between center and client: the center makes its calls by it, and gets from it the
+/// envelopes that are no call's answer.
+void tst_messagecenterroad::connectCalls(IPCClient& client, IPCCalls& calls)
+{
+    MessageCenter* const center = MessageCenter::defaultCenter();
+    center->setDeviceCalls(&calls);
+    QVERIFY(connect(&calls, &IPCCalls::sigMessageReceived, center,
+                    &MessageCenter::messageReceived));
+    QSignalSpy connected(&client, &IPCClient::sigIPCServerConnected);
+    client.connectToServer();
+    QTRY_COMPARE(connected.size(), 1);
+}
+
 void tst_messagecenterroad::aRequestComesBackAnswered()
 {
     Service service(m_name);
@@ -219,11 +262,7 @@
     // through connectClient's string connections.
     IPCCalls calls(&client, "dashboard");
     MessageCenter* const center = MessageCenter::defaultCenter();
-    center->setDeviceCalls(&calls);
-    connect(&calls, &IPCCalls::sigMessageReceived, center, &MessageCenter::messageReceived);
-    QSignalSpy connected(&client, &IPCClient::sigIPCServerConnected);
-    client.connectToServer();
-    QTRY_COMPARE(connected.size(), 1);
+    connectCalls(client, calls);
 
     const CDataValue number(21);
     // wait blocks until the answer arrives: 21 is answered with 42, and "OTHER" ends with error
@@ -241,6 +280,111 @@
                              "\"IPCMSG_TYPE\":\"SIGNAL\"}\n"));
 }
 
+void tst_messagecenterroad::aCallThatTimesOutLeavesItsAnswerToTheModules()
+{
+    Service service(m_name);
+    service.isHolding = true;
+    IPCClient client(m_name);
+    IPCCalls calls(&client, "dashboard");
+    connectCalls(client, calls);
+    MessageCenter* const center = MessageCenter::defaultCenter();
+
+    const CDataValue number(21);
+    const IPCAnswer answer = center->callDevice("DOUBLE", &number, 50).wait();
+    QCOMPARE(answer.end(), IPCAnswer::TimedOut);
+    QCOMPARE(answer.errorCode(), -1);
+    QVERIFY(answer.data().isNull());
+
+    // The service may get the request only after the time is up.
+    QTRY_COMPARE(service.heldCount(), 1);
+    QVERIFY(m_module->received.isEmpty());
+    service.sendHeld();
+    // Nobody waits for the answer any more, so it is an envelope like any other.
+    QTRY_COMPARE(m_module->received,
+                 QStringList("{\"IPCMSG_ERROR_CODE\":0,\"IPCMSG_MSG_SENDER\":\"dashboard\","
+                             "\"IPCMSG_RESPONSE_DATA\":42,\"IPCMSG_TYPE\":\"DOUBLE\","
+                             "\"IPCMSG_USER_DATA\":21}\n"));
+}
+
+void tst_messagecenterroad::aMarkedCallThatIsCancelledDropsItsAnswer()
+{
+    Service service(m_name);
+    IPCClient client(m_name);
+    IPCCalls calls(&client, "dashboard");
+    calls.setMarked(true);
+    connectCalls(client, calls);
+    MessageCenter* const center = MessageCenter::defaultCenter();
+
+    const CDataValue number(21);
+    // The mark travels with the sender, but the caller does not see it.
+    const IPCAnswer answer = center->callDevice("DOUBLE", &number).wait();
+    QCOMPARE(answer.envelope().parseToQString(FAST_STYLE),
+             QString("{\"IPCMSG_ERROR_CODE\":0,\"IPCMSG_MSG_SENDER\":\"dashboard\","
+                     "\"IPCMSG_RESPONSE_DATA\":42,\"IPCMSG_TYPE\":\"DOUBLE\","
+                     "\"IPCMSG_USER_DATA\":21}\n"));
+
+    service.isHolding = true;
+    IPCCall call = center->callDevice("DOUBLE", &number);
+    QTRY_COMPARE(service.heldCount(), 1);
+    call.cancel();
+    QCOMPARE(call.wait().end(), IPCAnswer::Cancelled);
+
+    // The report follows the late answer on the same connection: once it is here, the answer has
+    // been dropped.
+    service.sendHeld();
+    CDataValue bars(4);
+    Q_EMIT service.plugin.sendUnsolicitedReportDirect("SIGNAL", &bars, 0);
+    QTRY_COMPARE(m_module->received,
+                 QStringList("{\"IPCMSG_ERROR_CODE\":0,\"IPCMSG_RESPONSE_DATA\":4,"
+                             "\"IPCMSG_TYPE\":\"SIGNAL\"}\n"));
+}
+
+void tst_messagecenterroad::answersInReverseOrderReachTheirCalls()
+{
+    Service service(m_name);
+    service.isHolding = true;
+    IPCClient client(m_name);
+    IPCCalls calls(&client, "dashboard");
+    connectCalls(client, calls);
+    MessageCenter* const center = MessageCenter::defaultCenter();
+
+    const CDataValue number(21);
+    const CDataValue otherNumber(4);
+    IPCCall first = center->callDevice("DOUBLE", &number);
+    IPCCall second = center->callDevice("DOUBLE", &otherNumber);
+    QTRY_COMPARE(service.heldCount(), 2);
+    service.sendHeld();
+    // The payload tells the two apart, not the order in which the answers come.
+    QCOMPARE(first.wait().data().asInt(), 42);
+    QCOMPARE(second.wait().data().asInt(), 8);
+    QVERIFY(m_module->received.isEmpty());
+}
+
+void tst_messagecenterroad::aCallThatWaitsEndsWithTheConnection()
+{
+    auto service = std::make_unique<Service>(m_name);
+    service->isHolding = true;
+    IPCClient client(m_name);
+    IPCCalls calls(&client, "dashboard");
+    connectCalls(client, calls);
+    MessageCenter* const center = MessageCenter::defaultCenter();
+
+    const CDataValue number(21);
+    IPCCall call = center->callDevice("DOUBLE", &number);
+    QTRY_COMPARE(service->heldCount(), 1); // the request has left
+    service.reset();
+    const IPCAnswer lost = call.wait();
+    QCOMPARE(lost.end(), IPCAnswer::ConnectionLost);
+    QCOMPARE(lost.errorCode(), -1);
+
+    // The next call does not leave at all, which is another end.
+    QTRY_VERIFY(!client.isConnected());
+    const IPCAnswer unsent = center->callDevice("DOUBLE", &number).wait();
+    QCOMPARE(unsent.end(), IPCAnswer::NotSent);
+    QCOMPARE(unsent.errorCode(), 6);
+    QVERIFY(m_module->received.isEmpty());
+}
+
 void tst_messagecenterroad::aCallWithoutAConnectionIsNotSent()
 {
     MessageCenter* const center = MessageCenter::defaultCenter();
